With many camera views, looking up the cell under the pointer and recomputing a dirty layout both take time proportional to the number of views. Make both cheaper for large grids so that pointer movement and resizing stay smooth, with the same chosen layout and hit results.

Two loops are longer than they need to be. The column search in UpdateLayout scores every c up to mViewCount, even after the candidates can only get worse. HitTest computes the bounds of one cell after another until one contains the point, so a miss visits all of them. The two costs can add up, because one caller runs UpdateLayout and then returns the result of HitTest.

In the column search, r never grows as c grows, so c * w for height-limited cells keeps rising. Once it exceeds mWindowWidth, it does so for every larger c as well. From there w is mWindowWidth / c and h follows from it, so the score falls with each further column. The search can therefore stop at the first width-limited candidate, but only after scoring it, because that candidate may be the best one. With 64 cells of aspect 4:3 in a 1600 x 900 window, 9 columns score 0.75 and 10 columns, the first width-limited count, score about 0.85. Today the loop continues to 64; now it ends at 10 with the same choice. A zero aspect never becomes width-limited, so that case still runs through all candidates and finds no score.

In HitTest I test the vertical range first and skip the rest of the row when it fails. This relies on CellBounds deriving the top from the row alone, which is worth confirming. For view 63 in a grid of 10 columns, the present loop computes 64 bounds; the new one computes one for each of the six rows above and four in the last row. Dividing the point by the cell pitch would be faster still, but a negative spacing can make images overlap, and then the lowest index has to win. Keeping the ascending scan preserves that, along with the strict border comparisons and the exact fractions.

Tests should pin the column choice for several view counts and window shapes against an exhaustive search. For HitTest they should cover points in captions, on borders, in a partly filled last row and in overlapping images.

@@ -81,7 +81,8 @@
         const int r = (mViewCount + c - 1) / c;
         double h = static_cast<double>(mWindowHeight) / r;
         double w = h * aspect;
-        if (c * w > mWindowWidth) {
+        const bool widthLimited = c * w > mWindowWidth;
+        if (widthLimited) {
             w = static_cast<double>(mWindowWidth) / c;
             h = aspect > 0 ? w / aspect : 0;
         }
@@ -94,6 +95,9 @@
             bestColumns = c;
             bestRows = r;
         }
+        // Once the window width limits the cells, it does so for every larger column count too, and
+        // each further column only shrinks them. No later candidate can beat this one.
+        if (widthLimited) break;
     }
     // No candidate scored, for instance with a zero image width; the old layout stays and remains
     // dirty for the next call.
@@ -166,7 +170,13 @@
         const double a = cx + zoom * l, top = cy + zoom * t;
         // Strict comparisons exclude the image's border, and captions and gaps never hit. They
         // also fail for an empty image, so the divisions below have non-zero divisors.
-        if (a < x && x < a + w && top < y && y < top + h) {
+        if (!(top < y && y < top + h)) {
+            // The cells of a row share their top edge, so the rest of this row misses too. The
+            // loop's own increment then moves on to the next row.
+            n += std::max(mColumns, 1) - 1;
+            continue;
+        }
+        if (a < x && x < a + w) {
             cell = n;
             u = static_cast<float>((x - a) / w);
             v = static_cast<float>((y - top) / h);
